The client benchmark reports only a rate and a request count. A server that answers every request evenly and one that keeps a few requests waiting for a long time can therefore look alike. Please add a `latency` mode, called as `latency DIR THREADS SECONDS`, that runs the same clients and times each request. On the same line, after the two present numbers, it should print the median, the 99th and 99.9th percentile and the longest request time, in microseconds. The output of `clients` must stay as it is, and the usage text and opening comment should describe the new mode.

`RunClients` starts one thread per card, and each thread calls `GetAllKynDoneFlags` in a loop until `stop` is set. A thread keeps two counters, `made` and `bad`, and adds them to the shared totals when its loop ends. The final `printf` divides `total` by `elapsed` and prints that rate beside the count. How long any single request took is never measured, so the information is already lost before anything is printed.

That matters because a rate is only an average. Suppose one thread makes 1000 requests, of which 990 take 20 microseconds and ten take 3000. The requests add up to 49800 microseconds, which is a rate of about 20080 per second. A server that takes 49.8 microseconds for every request gives the same rate, so the present output cannot tell the two apart. With the request times sorted, the first server shows a median and a 99th percentile of 20.0, and a 99.9th percentile and longest time of 3000.0. The second shows 49.8 in all four places.

I want this as a mode of its own rather than as extra numbers in `clients`. Something that reads the two numbers of `clients` probably exists, and a longer line could break it. Timing also costs two clock reads per request, which would shift the rates that `clients` reports. `main` already handles a similar pair this way: `echo` and `echo-one-thread` share `RunEcho`, and a bool tells them apart. `latency` can share `RunClients` in the same manner, through a `timed` parameter, so both modes open the same cards and make the same call.

Inside the loop, the clock is read immediately before and immediately after `GetAllKynDoneFlags`, and only when `timed` is true. Storing the result happens after the second read, so a reallocation of the vector does not count as part of that request's time. It can still delay the next request slightly, and together with the clock reads this makes the rate printed by `latency` a little pessimistic. The opening comment should therefore send readers to `clients` for the rate. For `clients`, the loop gains only two tests of a bool.

Where the threads leave their times needs some care, because `elapsed` is taken after the joins. If each worker copied its times into one shared vector under a mutex before ending, that copying would fall inside the measured interval and lower the rate. Instead, each worker fills a local vector and moves it into its own slot of `times`, which takes constant time whatever the number of requests. The slots are distinct elements of a vector that is sized before any thread starts, so no lock is needed, and the joins make the contents safe to read afterwards. Merging and sorting then happen once the clock has stopped.

Giving each worker a slot means that the loop over `cards` has to run over an index instead of over the handles. The lambda captures `i` by value and takes its handle from `cards[i]`. `cards` does not change while the workers run, so reading it from several threads is safe. The handles are closed only after the joins, as they are today.

I considered a histogram with fixed buckets, which would bound the memory used. It would also round the very values this mode is meant to show, and it needs a choice of bucket widths that suits both a fast and a slow server. Keeping each time as a `uint64_t` costs eight bytes per request, so a million requests take about eight megabytes, apart from the vector's spare capacity. That is acceptable for a benchmark that runs for a chosen number of seconds, and it keeps the percentiles exact.

The percentiles use the nearest rank, computed in integers from thousandths, so no floating-point rounding can move a rank by one. For four times of 10, 11, 12 and 90 microseconds, the median has rank 2 and is 11.0, while the other three figures all have rank 4 and are 90.0. A share of 1000 thousandths always gives the last rank, so the longest time needs no code of its own. If no request was made, for instance with THREADS given as 0, there is no rank to take, and the helper returns 0 instead of indexing an empty vector.

The failure path keeps its meaning. When any request fails, the function prints the number of failures to `stderr` and returns 1 before it reaches the results, so `latency` never prints times that include failed requests. For `clients`, the newline moves into a separate `printf`, but the text written is the same as today.

A check should pin down that `clients` still prints exactly two fields, and that `latency` prints six with the last four in ascending order. It should also cover `latency` with THREADS given as 0, which ought to print zeros and return 0. The usage text needs the new line and a fourth `argv[0]`, because each line of it consumes one argument. A wrong argument count for `latency` then falls through to the usage text and returns 2, just as it does for `clients`.

@@ -9,6 +9,11 @@
 //       runtime directory DIR, as a user's program does, and asking it for
 //       its done flags in a loop; prints the requests per second of them all
 //       and the number of requests made.
+//   card_server_rate latency DIR THREADS SECONDS
+//       the same clients, with each request timed; prints the same two numbers
+//       and then, on the same line and in microseconds, the median of the
+//       request times, their 99th and 99.9th percentile and the longest. The
+//       clock is read twice per request, so take the rate from "clients".
 //   card_server_rate echo DIR SOCKETS
 //       serves the sockets Rate0 .. Rate<SOCKETS-1> in DIR until SIGTERM: a
 //       welcome of the hello's own version, and to each request the reply of
@@ -27,6 +32,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kyntransport.h"
@@ -46,7 +53,15 @@
 
 // ---- the clients -------------------------------------------------------------
 
-int RunClients(const char* dir, int threads, double seconds) {
+// The time, in microseconds, within which permille thousandths of the requests
+// were answered (the nearest rank); the times given are sorted nanoseconds.
+double TimeWithin(const std::vector<uint64_t>& sorted, size_t permille) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+int RunClients(const char* dir, int threads, double seconds, bool timed) {
     setenv(KYN_RUNTIME_DIR_VARIABLE, dir, 1);
     std::vector<KynHandle> cards;
     for (int i = 0; i < threads; ++i) {
@@ -64,18 +79,28 @@
     std::atomic<uint64_t> failed{0};
     std::vector<std::thread> workers;
     workers.reserve(cards.size());
-    for (KynHandle card : cards) {
-        workers.emplace_back([&, card] {
+    std::vector<std::vector<uint64_t>> times(cards.size());  // one per worker, in nanoseconds
+    for (size_t i = 0; i < cards.size(); ++i) {
+        workers.emplace_back([&, i] {
+            const KynHandle card = cards[i];
+            std::vector<uint64_t> own;
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             uint64_t made = 0;
             uint64_t bad = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 uint32_t flags = 0;
+                std::chrono::steady_clock::time_point asked;
+                if (timed) asked = std::chrono::steady_clock::now();
                 if (GetAllKynDoneFlags(card, &flags) != KynSuccess) ++bad;
+                if (timed) {
+                    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - asked;
+                    own.push_back(static_cast<uint64_t>(took.count()));
+                }
                 ++made;
             }
             total += made;
             failed += bad;
+            times[i] = std::move(own);  // merged only after the clock has stopped
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -90,8 +115,17 @@
         std::fprintf(stderr, "%llu requests failed\n", static_cast<unsigned long long>(failed));
         return 1;
     }
-    std::printf("%.0f %llu\n", static_cast<double>(total) / elapsed,
+    std::printf("%.0f %llu", static_cast<double>(total) / elapsed,
                 static_cast<unsigned long long>(total));
+    if (timed) {
+        std::vector<uint64_t> all;
+        for (const std::vector<uint64_t>& own : times)
+            all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end());
+        std::printf(" %.1f %.1f %.1f %.1f", TimeWithin(all, 500), TimeWithin(all, 990),
+                    TimeWithin(all, 999), TimeWithin(all, 1000));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -238,14 +272,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "clients" && argc == 5)
-        return RunClients(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+    if ((mode == "clients" || mode == "latency") && argc == 5)
+        return RunClients(argv[2], std::atoi(argv[3]), std::atof(argv[4]), mode == "latency");
     if ((mode == "echo" || mode == "echo-one-thread") && argc == 4)
         return RunEcho(argv[2], std::atoi(argv[3]), mode == "echo");
     std::fprintf(stderr,
                  "usage: %s clients DIR THREADS SECONDS\n"
+                 "       %s latency DIR THREADS SECONDS\n"
                  "       %s echo DIR SOCKETS\n"
                  "       %s echo-one-thread DIR SOCKETS\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
